`deposit` waits for each relay to answer before it asks the next, so a relay that accepts the request and then hangs holds up the whole deposit. Pairing gives the deposit ten seconds, which can run out before a healthy second relay is asked. A slow relay should no longer block the ones after it: the next should be asked within a few seconds, and the first answer other than `retry` should win. A relay that answers promptly should still be the only one asked. An envelope stored on more than one relay is acceptable. `presence` stays strictly one by one.

The present `deposit` is a plain loop over `firstThree(relays)`. It starts `depositDetailed` on one relay, awaits the status, returns it unless it is `retry`, and otherwise goes round again. Failover therefore works well when a relay fails quickly, for example with a refused connection. It works badly when a relay takes the request and says nothing, because the loop sits in `co_await depositing` until the client itself gives up.

How long that takes is set below the pool. The HTTP layer's default timeout is 15000 ms, and `depositDetailed` probably uses it unchanged. I know that pairing wraps its call to `deposit` in a deadline of ten seconds. If both hold, one hanging relay at the head of the list uses up the whole deadline, and the relays behind it might as well not be configured.

Take relays A and B, where A hangs and B stores an envelope in 200 ms. Under the present loop, A comes back as `retry` after about 15 seconds, B is asked then, and `deposit` returns `ok` after about 15.2 seconds. A caller with a ten-second deadline has given up by then. With a three-second head start per relay, B is asked at 3 seconds and `deposit` returns `ok` at about 3.2 seconds, while A's request is still open.

Shortening the request timeout is the obvious alternative, but that belongs to the client and would also fail relays that are merely slow. Asking all three relays at once, the way `fetchPendingFromDisconnected` starts its requests together, would be fastest. It would also store the envelope on up to three relays for every ordinary deposit. A staggered start keeps the common case at one request and pays for extra ones only when a relay is slow.

The price is that an envelope can end up on two relays. If A answers `ok` at 4 seconds and B was asked at 3, `deposit` returns A's `ok` at 4 seconds and B may store a copy as well. This is probably possible today too, when a relay stores the envelope but its answer is lost and the loop moves on. I still want to check that recipients recognise a payload they have already processed, since each relay gives its own `id`.

I choose three seconds for `kDepositHeadStart`. The third relay is then asked at the latest after six seconds, which leaves it four seconds inside a ten-second deadline. A shorter head start would duplicate envelopes on ordinary slow mobile connections, and a longer one would leave the last relay too little time to be useful.

The head start must not slow down the quick failures that work now. If A answers `retry` at once, B has to be asked straight away, as in the present loop, and not three seconds later. So the wait ends on whichever comes first, an answer or the head start. Any `retry` frees the next relay, even one from an earlier relay while a later one is still open, because it means one candidate fewer.

For the wait itself I use a single-shot `QTimer`, which QCoro can await directly. `deposit` starts it with the head start, and each answer restarts it with zero, so one awaitable covers both events. The one trap is an answer that arrives synchronously, before the wait begins. An `answered` flag, cleared at the start of each round, lets `deposit` skip the wait in that case. Once every relay has been asked, the timer simply runs again as a tick until an answer arrives, because QCoro does not suspend on a timer that is not running.

Each request needs something to receive its status while `deposit` waits elsewhere. A small coroutine, `noteAnswer`, takes the task, awaits it and records the result in a `DepositRace` held by `shared_ptr`. The shared ownership matters because `deposit` can return while a slower request is still open. That request then writes into a race nobody reads, which is harmless, and the race goes away with the last holder. Dropping the `Task` handle does not cancel a QCoro coroutine, so `noteAnswer` runs to its end by itself.

The rule for ending stays as it is: `rejected` is final just like `ok`, and only `retry` keeps the search going. `DepositStatus::rejected` means the envelope will never be accepted as it is, so waiting for another relay would gain nothing. When several relays are open, the first status other than `retry` is kept and later ones do not overwrite it. When all of them say `retry`, or the list is empty, the result is still `retry`.

Closing and destruction need the same care as before. Closing a client makes its open requests finish on the next turn of the event loop; each then wakes `deposit`, which tests `self` and `_closed` before it touches a member and returns `retry`. I test `settled` ahead of both, so an `ok` that came in just before the close is still reported. The present loop also returns a final status without looking at `_closed` after the wait.

`presence` has the same sequential shape, but I leave it alone. It is documented as asking the relays one after the other, and the answer `false` counts as usable. Overlapping requests could let a quick `false` from a later relay beat a slower `true` from an earlier one, which would change what the caller sees. The explanation of the named task and GCC 12 moves there, because `deposit` no longer awaits the client's task directly while `presence` still does. The comment at the top of the file has to describe the two operations separately.

A list that names the same address twice asks that relay twice, as the present loop also does, but with a hanging relay the two requests can now overlap. I do not filter repeats here, because two entries can carry different deposit tokens and the second may be the one the relay accepts. Lists are probably free of repeated addresses before they reach the pool anyway.

Tests should pin down the two ends of the behaviour. With a first relay that never answers and a second that stores at once, `deposit` should return `ok` well before ten seconds. With a first relay that answers `ok` promptly, the second should receive no request. A first relay that answers `retry` at once should lead to the second without the three-second wait. One more case should close the pool while two requests are open and expect `retry` without another relay being asked.

@@ -1,16 +1,20 @@
 /*
  * Routes the account's relay traffic through one cached client per address. `listen` sets the list
  * of own relays and starts their down times; the socket status callbacks then keep those times
- * current for `statuses` and `allDownSince`. `deposit` and `presence` ask one relay after another
- * until one gives a usable answer, while `fetchPendingFromDisconnected` starts its requests
- * together. Closing is final: after it, listening and the relay operations return without asking a
- * client.
+ * current for `statuses` and `allDownSince`. `deposit` goes down its relays in order, asks the next
+ * one as well when a relay is slow, and takes the first final answer. `presence` asks one relay
+ * after another until one gives a usable answer, while `fetchPendingFromDisconnected` starts its
+ * requests together. Closing is final: after it, listening and the relay operations return without
+ * asking a client.
  */
 #include "network/relay_pool.h"
 
 #include <QPointer>
 #include <QSet>
-
+#include <QTimer>
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 #include <vector>
 
 namespace brindamel {
@@ -20,6 +24,31 @@
 // `mid` clamps the count, so a shorter list comes back whole and an empty one stays empty.
 QList<RelayRef> firstThree(const QList<RelayRef>& relays) {
   return relays.mid(0, kMaxRelays);
+}
+
+// How long a relay has a deposit to itself before the next one is asked as well. The third relay
+// is asked after six seconds at the latest, which leaves it time within a deadline of ten.
+constexpr std::chrono::seconds kDepositHeadStart{3};
+
+// What a `deposit` shares with the requests it started. A slow request may answer after the
+// deposit has returned, so each of them holds the race too.
+struct DepositRace {
+  DepositRace() { wake.setSingleShot(true); }
+
+  int waiting = 0;        // relays asked that have not answered yet
+  bool answered = false;  // whether a relay answered since the present round began
+  std::optional<DepositStatus> settled;  // the first answer other than `retry`
+  QTimer wake;  // ends the deposit's wait: after the head start, or at once on an answer
+};
+
+// Enters the answer of one relay in `race` and wakes the deposit.
+QCoro::Task<void> noteAnswer(QCoro::Task<DepositStatus> depositing,
+                             std::shared_ptr<DepositRace> race) {
+  const DepositStatus status = co_await depositing;
+  --race->waiting;
+  race->answered = true;
+  if (status != DepositStatus::retry && !race->settled) race->settled = status;
+  race->wake.start(0);
 }
 
 }  // namespace
@@ -130,18 +159,33 @@
   // The pool may be destroyed while a deposit is awaited, so `self` is tested before any member is
   // touched on the next round.
   QPointer<RelayPool> self(this);
-  for (const RelayRef& relay : firstThree(relays)) {
+  const QList<RelayRef> wanted = firstThree(relays);
+  const auto race = std::make_shared<DepositRace>();
+  qsizetype next = 0;
+  // A final refusal settles the deposit just as a success does; only `retry` leaves it open. This
+  // is tested before `_closed`, so an answer that came in before a close still counts.
+  while (!race->settled) {
     if (!self || _closed) co_return DepositStatus::retry;
-    // Named before it is awaited: GCC 12 may destroy a temporary argument inside a co_await
-    // expression twice.
-    QCoro::Task<DepositStatus> depositing =
-        client(relay.u()).depositDetailed(mailboxId, envelope, relay.t(), ttlSeconds);
-    const DepositStatus status = co_await depositing;
-    // A final refusal ends the search just as a success does; only `retry` moves on to the next
-    // relay.
-    if (status != DepositStatus::retry) co_return status;
-  }
-  co_return DepositStatus::retry;
+    race->answered = false;
+    if (next < wanted.size()) {
+      const RelayRef& relay = wanted.at(next);
+      ++next;
+      QCoro::Task<DepositStatus> depositing =
+          client(relay.u()).depositDetailed(mailboxId, envelope, relay.t(), ttlSeconds);
+      ++race->waiting;
+      // Runs on by itself: a task goes on to its end after its handle is dropped.
+      static_cast<void>(noteAnswer(std::move(depositing), race));
+    } else if (race->waiting == 0) {
+      co_return DepositStatus::retry;
+    }
+    // A `retry` frees the next relay at once; silence does so after the head start. When every
+    // relay has been asked, a wait that ends without an answer is simply begun again.
+    if (!race->answered) {
+      race->wake.start(kDepositHeadStart);
+      co_await race->wake;
+    }
+  }
+  co_return *race->settled;
 }
 
 QCoro::Task<std::optional<bool>> RelayPool::presence(QList<RelayRef> relays, QString mailboxId,
@@ -149,6 +193,10 @@
   QPointer<RelayPool> self(this);
   for (const RelayRef& relay : firstThree(relays)) {
     if (!self || _closed) co_return std::nullopt;
+    // Unlike a deposit, this never has two relays asked at once: a quick false from a later relay
+    // must not beat a slower answer from an earlier one.
+    // Named before it is awaited: GCC 12 may destroy a temporary argument inside a co_await
+    // expression twice.
     QCoro::Task<std::optional<bool>> asking = client(relay.u()).presence(mailboxId, token);
     const std::optional<bool> online = co_await asking;
     // An answer of false counts as an answer too; only nullopt leads to the next relay.
@@ -201,7 +249,8 @@
   // already up and does not make a new client.
   _closed = true;
   // Closing a client makes its waiting requests finish on the next turn of the event loop;
-  // they see the pool closed and stop.
+  // the operations waiting on them see the pool closed and stop. A deposit with several requests
+  // open is woken by the first of them to finish.
   for (auto& [url, c] : _clients) c->close();
   _clients.clear();
 }
